Checking a backup reads every card file again, and a caller may end that check early and keep what it has found so far. The tests cover only a check that runs to its end. Please cover a check that is told to stop, both before its first recording and part-way through. Recordings reported as safely backed up may then be deleted, so a partial answer must be exact.

The assertion on the checked backup goes through CheckCheckedBackup, which takes a destination and nothing else. That call expects five recordings and compares the identical ones with three paths, so it always describes a check that has gone through its whole list. CheckBackupOf, which does the checking on a plain list of items, also accepts a goOn callback. Its declaration promises two things: goOn is called before each item with the number of items checked so far, and once it returns false the check ends with what it has found. No assertion here holds it to either promise.

The result matters because DeleteCheckedBackedUp takes a list of BackedUpRecording, the same type a check returns in verified. If a stopped check listed a recording it had not reached, a later delete could be handed that recording. If it dropped the ones it had already confirmed, stopping would waste the reading done so far. The test therefore calls CheckBackupOf directly with the items from CheckedBackupItems, since CheckCheckedBackup offers no way to pass a callback.

I first run the check without a callback and require five verified paths, which gives the reference order. Then the callback returns checked < stopAt, for stopAt 0 and 2. With 0, the first call gets 0 and returns false, so the callback should have been told just 0 and no path should be verified. With 2, the calls with 0 and 1 return true and the call with 2 returns false, so the callback should have been told 0, 1 and 2, and the result should be the first two paths of the reference. Comparing paths rather than a count catches a check that returns two recordings but the wrong ones. Recording the numbers passed to the callback also catches a check that asks after an item instead of before it, or that goes on asking once it has been refused.

I leave the recordings and recorded fields of a stopped check unasserted. The declaration says that the check ends with what it has found, but it does not spell out those two fields for this case, and a test should not invent a contract for them. I also do not pin whether the callback runs once more after the last item, because both stopping points lie before the end of the list.

The new test needs card-relative paths from a list of BackedUpRecording, which is what the loop filling identical already computes. Rather than write that loop again, I move it into a small function, PathsBelow, and use it in both tests. The existing assertion still compares the same three paths in the same order: FILE0001.AVI, MOVIE/EVGS0002.AVI and MOVIE/FILE0003.AVI. PathsBelow keeps using lexically_relative on the recording's path instead of reading its relativePath field, so that the existing check goes on testing the card path itself. The change is confined to tests, so the program behaves as before.

@@ -741,6 +741,38 @@
     ExpectManifestListsOnlyWholeCopies(m_destination);
 }
 
+std::vector<std::string> PathsBelow(const fs::path& card,
+                                    const std::vector<BackedUpRecording>& recordings) {
+    std::vector<std::string> paths;
+    for (const auto& recording : recordings) {
+        paths.push_back(fs::path(recording.path).lexically_relative(card).string());
+    }
+    return paths;
+}
+
+// A check ended early answers for the recordings it got to and no others.
+TEST_F(FileOperations, ABackupCheckToldToStopKeepsWhatItHasFound) {
+    Tick({0, 1});
+    ASSERT_TRUE(m_operations.CopyCheckedTo(m_destination.string()));
+    const std::vector<BackupItem> items = m_operations.CheckedBackupItems();
+    const std::vector<std::string> whole =
+        PathsBelow(m_root, CheckBackupOf(items, m_destination.string()).verified);
+    ASSERT_EQ(whole.size(), 5u);
+
+    for (const int stopAt : {0, 2}) {
+        SCOPED_TRACE(stopAt);
+        std::vector<int> told;
+        const BackupReport check =
+            CheckBackupOf(items, m_destination.string(), [&](int checked) {
+                told.push_back(checked);
+                return checked < stopAt;
+            });
+        EXPECT_EQ(told, (stopAt == 0 ? std::vector<int>{0} : std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(PathsBelow(m_root, check.verified),
+                  std::vector<std::string>(whole.begin(), whole.begin() + stopAt));
+    }
+}
+
 // After a backup, a delete acts only on the recordings whose copy verified
 // and which are still what was copied.
 TEST_F(FileOperations, OnlyRecordingsWithAnIdenticalBackupAreDeleted) {
@@ -754,12 +786,9 @@
 
     const auto check = m_operations.CheckCheckedBackup(m_destination.string());
     EXPECT_EQ(check.recordings, 5);
-    std::vector<std::string> identical;
-    for (const auto& recording : check.verified) {
-        identical.push_back(fs::path(recording.path).lexically_relative(m_root).string());
-    }
-    EXPECT_EQ(identical, (std::vector<std::string>{"FILE0001.AVI", "MOVIE/EVGS0002.AVI",
-                                                   "MOVIE/FILE0003.AVI"}));
+    EXPECT_EQ(PathsBelow(m_root, check.verified),
+              (std::vector<std::string>{"FILE0001.AVI", "MOVIE/EVGS0002.AVI",
+                                        "MOVIE/FILE0003.AVI"}));
 
     // The delete after the backup trusts what the backup verified, as long as
     // the card file is the one copied and its copy is still there; the locked
